The malformed-reply tests feed the kernel just one kind of bad host reply, whose outer length runs far past the exchange buffer. A reply that fits the buffer but holds an element longer than its parent goes untested. Cover that for the same four request kinds, expecting the same host reply code, and let each test's name show the request and the fault.

MalformedReply takes a command byte as its only parameter, and the handler always answers with 7F0182FFFF. That reply declares 65535 value bytes, while the exchange buffer holds 2048, so reading the outer header is enough to refuse it. The kernel's contract is wider than that: a reply must be one well-formed TLV that ends inside the buffer, and anything else fails with 0x30104, which is kErrHostReply. A kernel that compared only the outer length with the buffer would still pass these four instances.

The missing input is a reply whose outer element is sound and whose child is not. I use 7F01049F370811. The 7F01 declares four value bytes and has them, so the whole reply is seven bytes and lies well inside the buffer. Inside it, 9F37 declares eight bytes but has only the single byte 11 before its parent ends. With the present handler no request ever meets this reply. With the new parameter each of the four commands receives it once, and the expected result is still kErrHostReply, because the check covers the whole tree and not just the root.

I make the reply a second parameter and combine it with the commands, which gives eight instances from four commands and two replies. A second test for the nested fault would have to repeat the switch that picks the request function for each command. A loop over the replies inside the body would hide which reply failed unless every expectation carried its own message. The combination leaves the switch and its expectations alone, and a further kind of bad reply later needs just one more entry in the list.

Today the instances have no name generator, so they are numbered 0 to 3. With two varying parameters a bare index says too little, so I build the name from the command in hex and the fault, for example D1PastTheBuffer or F1ChildPastItsParent. Anyone who filters on the old numbers has to use the new names. The reply struct also gets a PrintTo, so that gtest prints the fault's name and not the struct's bytes. The parameter type becomes a std::tuple, so I include its header directly.

I keep 9F37 as the child for all four commands, although only the unpredictable number request looks for it. The reply is validated before any particular element is read, so the child's tag should not matter to the refusal. The APDU request is the delicate one: a well-formed reply without DF03 means that the response follows as a signal, and the kernel waits for that signal without a time-out. If the nested check were ever lost, the F1 instance would therefore probably hang instead of failing cleanly. The other three would be the ones to point at the cause, which is another reason to run the reply through all four.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "baseKernel.h"
@@ -283,14 +284,32 @@
 
 // ---- Host replies that are not what they claim --------------------------------------
 
-class MalformedReply : public ::testing::TestWithParam<uint8_t> {};
+struct BadReply {
+    const char *name;
+    Bytes reply;  // as the host writes it into the exchange buffer
+};
+// Lets gtest print a reply by its name instead of dumping the struct's bytes.
+void PrintTo(const BadReply &r, std::ostream *os) {
+    *os << r.name;
+}
+
+std::vector<BadReply> BadReplies() {
+    return {
+        // The reply's length runs far past the exchange buffer.
+        {"PastTheBuffer", FromHex("7F0182FFFF")},
+        // 7F01 is whole, but the 9F37 in it claims eight bytes and has one.
+        {"ChildPastItsParent", FromHex("7F01049F370811")},
+    };
+}
+
+class MalformedReply : public ::testing::TestWithParam<std::tuple<uint8_t, BadReply>> {};
 
 TEST_P(MalformedReply, IsRefusedWithTheHostReplyCode) {
-    const uint8_t command = GetParam();
-    ScriptedHost host;
-    host.ics = ReaderIcs();
-    // The reply's length runs far past the exchange buffer.
-    host.On(command, [](const Message &) { return Answer::Raw(FromHex("7F0182FFFF")); });
+    const uint8_t command = std::get<0>(GetParam());
+    const Bytes reply = std::get<1>(GetParam()).reply;
+    ScriptedHost host;
+    host.ics = ReaderIcs();
+    host.On(command, [reply](const Message &) { return Answer::Raw(reply); });
     // Each command is driven through its own request function rather than a whole transaction.
     switch (command) {
         case VELK_CMD_ICS_PARAMS:
@@ -313,10 +332,16 @@
     }
 }
 
-// One instance for each of the four request kinds that the switch handles.
-INSTANTIATE_TEST_SUITE_P(Requests, MalformedReply,
-                         ::testing::Values(VELK_CMD_ICS_PARAMS, VELK_CMD_AID_PARAMS,
-                                           VELK_CMD_UNPREDICTABLE_NUMBER, VELK_CMD_APDU));
+// Each of the four request kinds that the switch handles meets each bad reply; the instance is
+// named after both, the command in hex first.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MalformedReply,
+    ::testing::Combine(::testing::Values(VELK_CMD_ICS_PARAMS, VELK_CMD_AID_PARAMS,
+                                         VELK_CMD_UNPREDICTABLE_NUMBER, VELK_CMD_APDU),
+                       ::testing::ValuesIn(BadReplies())),
+    [](const auto &info) {
+        return ToHex(Bytes{std::get<0>(info.param)}) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velk::test
